The HLS on-air tests compare times read from the playlists with the times seen on air, but a date that is missing or unreadable passes those comparisons. A playlist could lose its segment dates, or the start or end of its ad break, and the tests would still succeed. A missing or unreadable date should fail the test, with the existing tolerances unchanged and a message that explains the failure.

The weakness comes from how QDateTime treats invalid values. QDateTime::fromString returns an invalid QDateTime for an empty or malformed text, and msecsTo returns 0 when either side is invalid. The checks take std::abs of that result and require it to be at most 2 or at most 300, so an absent date looks like a perfect match.

In the segment loop the effect is twofold. Suppose expected is 12:00:01.000 and the segment's pdt text is empty. Today expected.msecsTo(pdt) gives 0, and 0 is within 2, so the check passes. Then expected becomes pdt.addMSecs(...), which is invalid too, so the isValid guard skips the comparison for the following segment. If no segment has a date, nothing is compared at all. With the new lines the empty pdt fails its own validity check, and the comparison with 12:00:01.000 fails as well. The validity check has to stand outside the guard, because the first segment has no expected time to be compared with.

The break's start and end have the same problem: an empty start gives 0 against adAired, which satisfies the limit of 300. The caption test ends in the same kind of expression, since adding milliseconds to an invalid streamZero leaves it invalid and the distance to aired is again 0. A valid start 450 ms from adAired fails both today and afterwards, and one 120 ms away passes in both cases, so the tolerances keep their meaning.

I could put an isValid expectation in front of each comparison, but then the next comparison someone writes can forget it. One helper that returns testing::AssertionResult keeps validity and distance together, and it lets the failure print both times and the distance between them, where EXPECT_LE shows only the absolute number. Dropping the guard on expected in the loop is no alternative, because expected is legitimately invalid for the first segment. The helper takes the expected time first and the playlist's time second, and it reports an invalid value on either side separately. The order does not affect the result, because only the absolute distance counts.

The stricter checks rely on the program dating each segment and giving the break both a start and an end. The existing comparisons are clearly written on that assumption, and the 2 ms continuity check makes sense only if the segments carry their own dates, so this probably holds already. It still has to be confirmed by running these tests with ffmpeg and the playlist parser available. What they should pin down is that an empty or unreadable date fails, that a valid date within the limit passes, and that a distance of exactly 2 or 300 ms is still accepted, because the helper fails only when the distance is greater than the limit.

@@ -49,6 +49,21 @@
         return names.size() > 2;
     }
 };
+
+// Whether `actual` lies at most `ms` from `expected`. A time that is missing
+// or unreadable lies near none: QDateTime::msecsTo alone gives 0 for it.
+testing::AssertionResult within(qint64 ms, const QDateTime& expected, const QDateTime& actual)
+{
+    if (!expected.isValid()) return testing::AssertionFailure() << "the expected time is not valid";
+    if (!actual.isValid()) return testing::AssertionFailure() << "the time is missing or unreadable";
+    const qint64 apart = expected.msecsTo(actual);
+    if (std::abs(apart) > ms) {
+        return testing::AssertionFailure()
+            << actual.toString(Qt::ISODateWithMs).toStdString() << " is " << apart << " ms from "
+            << expected.toString(Qt::ISODateWithMs).toStdString() << ", more than " << ms;
+    }
+    return testing::AssertionSuccess();
+}
 
 QStringList probedStreams(const QString& playlist)
 {
@@ -113,8 +128,10 @@
             SCOPED_TRACE(segment["uri"].toString().toStdString());
             EXPECT_LE(segment["duration"].toDouble(), 1.0 + 1e-9);
             const QDateTime pdt = QDateTime::fromString(segment["pdt"].toString(), Qt::ISODateWithMs);
+            // The first segment too, which has none before it to follow.
+            EXPECT_TRUE(pdt.isValid()) << "the segment's date reads \"" << segment["pdt"].toString().toStdString() << '"';
             if (expected.isValid()) {
-                EXPECT_LE(std::abs(expected.msecsTo(pdt)), 2);
+                EXPECT_TRUE(within(2, expected, pdt));
             }
             expected = pdt.addMSecs(qint64(segment["duration"].toDouble() * 1000));
             EXPECT_TRUE(HlsReading::firstVideoFrame(data("hls/" + segment["uri"].toString())).key);
@@ -136,8 +153,8 @@
         const QDateTime start = QDateTime::fromString(out["start"].toString(), Qt::ISODateWithMs);
         const QDateTime end = QDateTime::fromString(ranges[1].toObject()["end"].toString(), Qt::ISODateWithMs);
         // The break as it aired, seen 10 times a second.
-        EXPECT_LE(std::abs(start.msecsTo(adAired)), 300);
-        EXPECT_LE(std::abs(end.msecsTo(adEnded)), 300);
+        EXPECT_TRUE(within(300, adAired, start)) << "the break's start";
+        EXPECT_TRUE(within(300, adEnded, end)) << "the break's end";
         EXPECT_EQ(out["planned"].toDouble(), 3);
     }
 }
@@ -236,7 +253,7 @@
         EXPECT_EQ(msOf(cues[i]) - msOf(cues[0]), i * 600);
     }
     // The first stands 0.3 s after the entry went on air.
-    EXPECT_LE(std::abs(streamZero.addMSecs(msOf(cues[0]) - 300).msecsTo(aired)), 300);
+    EXPECT_TRUE(within(300, aired, streamZero.addMSecs(msOf(cues[0]) - 300)));
 }
 
 // The session's push (PushTargets) starts with it and carries the spot ad's
